The `installed` test of `SystemProxy` only ever asks about one https URL, with at most `https_proxy` and `no_proxy` set, and it reloads once per object. A mistake in how http URLs are matched to their proxy variable, or an answer that goes stale after the first reload, would slip through. Please cover an http URL with the http proxy, with only the https proxy, and with its host excepted, plus an exception that names a different host. Also check that a further reload on the same object follows a removed proxy variable or a changed URL.

The `installed` test is data-driven, but its data varies only `httpsProxy`, `noProxy` and `expected`. The URL is a literal in the test body, `https://portal.example/`, so the scheme is the same in each row. `SystemProxy` has a writable `url` property, and `installed` is meant to tell whether the system names a proxy for that URL. An answer that depends on the URL deserves rows that differ in the URL.

The header comment says that `cleanup` unsets the proxy variables, and yet `installed` can set only `https_proxy` and `no_proxy`. Nothing in that test gives `http_proxy` a value. If the lookup ignored the scheme and always treated the URL as https, the three present rows would still pass. That is the most direct weakness I see, because the scheme is what selects the environment variable.

The second weakness is that the test calls `reload()` once on a fresh object. A fresh `SystemProxy` starts with `m_installed` false, so the rows cover only false staying false and false becoming true. The step from true back to false is never taken. An implementation that could switch `installed` on but never off would pass, although a user who removes the proxy setting would then keep seeing one.

For the scheme I add `url` and `httpProxy` columns to the existing table instead of writing a separate http test. The checks after `reload()` are the same for both schemes: the value of `isInstalled()`, the number of `installedChanged` signals, and one `reloaded` signal. A second function would repeat all of that. The three present rows keep their names, inputs and expectations, and they now state the https URL that the body used to hard-code. I put the two URLs, the proxy address and the empty value into local constants, because with five columns the repeated literals would hide what differs between rows.

Take an http URL with `http_proxy` set to `http://127.0.0.1:3128` and the other two variables empty. Under the present code this combination cannot be expressed: the body sets the https URL whatever the row says, and there is no column for `http_proxy`. With the new columns the row expects `installed` to be true and `installedChanged` to fire once. Its counterpart sets only `https_proxy` to the same address and keeps the http URL. There the expectation is false with no `installedChanged`, because a proxy for https says nothing about http. These two rows together fail for code that mixes up the variables, in either direction.

The exceptions need a similar pair. The present row with `no_proxy` set to `portal.example` shows that naming the URL's host switches the proxy off. It would also pass if any non-empty `no_proxy` switched the proxy off, whichever host it named. A row with `other.example` in `no_proxy` and the same `https_proxy` expects true, which rules that out. I also repeat the matching exception for the http URL, so that it is checked next to `http_proxy` as well.

One combination I leave out on purpose is an https URL with only `http_proxy` set. Qt's lookup on Linux probably falls back to `http_proxy` when the specific variable is empty, but that is a choice of the library and not something `SystemProxy` promises. Pinning it here would make the test depend on how Qt is built. The opposite combination, an http URL with only `https_proxy`, has no such doubt in practice, so I am comfortable expecting false there.

The behaviour across reloads does not fit the table, since a row describes one state and not a sequence. I therefore write two short slots. `installedFollowsEnvironment` sets `https_proxy`, reloads and expects true, then unsets the variable and reloads again, expecting false. The signal counts go from one to two for `installedChanged`, and `reloaded` ends at two. Between unsetting the variable and the second reload I also check that `isInstalled()` is still true: the getter returns the stored `m_installed`, so the environment should not show through until somebody reloads.

`installedFollowsUrl` keeps the environment fixed, with only `https_proxy` set, and changes the URL instead. The https URL gives true after the first reload. After `setUrl` with the http URL and another `reload()`, the answer must be false, with a second `installedChanged`. This catches code that remembers the URL or the result of the first lookup. I do not count `reloaded` in this slot, because whether `setUrl` may itself cause a reload is a separate question that the test has no reason to settle.

Both slots rely on `reload()` finishing before it returns, which the present `installed` test already assumes by comparing right after the call. So they need no event loop and no waiting, and they stay fast. They set only `https_proxy`, which the cleanup described in the header comment unsets after each test, so an early failure in one of them does not leak a proxy into the next. `http_proxy` is in the same position for the new rows, and `cleanup` needs no change.

Finally, the comment at the top of the file describes what the test covers, so I extend it to mention both schemes and the later reload. The new code uses only `qputenv`, `qunsetenv`, `QUrl`, `QSignalSpy` and the public members of `SystemProxy`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemProxy, whose reload decides from the proxy environment variables whether a proxy
- * applies to its URL, and whose autoreload queues a single reload. It also checks that Keyboard
+ * applies to its http or https URL, and whose autoreload queues a single reload. A later reload
+ * has to follow a changed environment or URL. It also checks that Keyboard
  * stays hidden with zero height on a desktop. cleanup unsets the proxy variables and turns Qt's
  * system proxy lookup back off after each test, so no row inherits another's settings.
  */
@@ -23,6 +24,8 @@
     void autoreloadReloadsOnce();
     void installed_data();
     void installed();
+    void installedFollowsEnvironment();
+    void installedFollowsUrl();
     void keyboardHiddenOnDesktop();
 };
 
@@ -56,28 +59,44 @@
 
 void TestSystemProxy::installed_data()
 {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("httpProxy");
     QTest::addColumn<QByteArray>("httpsProxy");
     QTest::addColumn<QByteArray>("noProxy");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("none") << QByteArray() << QByteArray() << false;
-    QTest::newRow("proxy") << QByteArray("http://127.0.0.1:3128") << QByteArray() << true;
-    // no_proxy naming the URL's host switches the proxy off for that URL.
-    QTest::newRow("host excepted") << QByteArray("http://127.0.0.1:3128") << QByteArray("portal.example") << false;
+    const QUrl httpUrl(QStringLiteral("http://portal.example/"));
+    const QUrl httpsUrl(QStringLiteral("https://portal.example/"));
+    const QByteArray proxy("http://127.0.0.1:3128");
+    const QByteArray unset;
+
+    QTest::newRow("none") << httpsUrl << unset << unset << unset << false;
+    QTest::newRow("proxy") << httpsUrl << unset << proxy << unset << true;
+    // no_proxy naming the URL's host switches the proxy off for that URL, another host does not.
+    QTest::newRow("host excepted") << httpsUrl << unset << proxy << QByteArray("portal.example") << false;
+    QTest::newRow("other host excepted") << httpsUrl << unset << proxy << QByteArray("other.example") << true;
+    // An http URL has its own variable; a proxy for https does not apply to it.
+    QTest::newRow("http proxy") << httpUrl << proxy << unset << unset << true;
+    QTest::newRow("http with https proxy") << httpUrl << unset << proxy << unset << false;
+    QTest::newRow("http host excepted") << httpUrl << proxy << unset << QByteArray("portal.example") << false;
 }
 
 void TestSystemProxy::installed()
 {
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, httpProxy);
     QFETCH(QByteArray, httpsProxy);
     QFETCH(QByteArray, noProxy);
     QFETCH(bool, expected);
+    if (!httpProxy.isEmpty())
+        qputenv("http_proxy", httpProxy);
     if (!httpsProxy.isEmpty())
         qputenv("https_proxy", httpsProxy);
     if (!noProxy.isEmpty())
         qputenv("no_proxy", noProxy);
 
     SystemProxy proxy;
-    proxy.setUrl(QUrl(QStringLiteral("https://portal.example/")));
+    proxy.setUrl(url);
     QSignalSpy installedSpy(&proxy, &SystemProxy::installedChanged);
     QSignalSpy reloadedSpy(&proxy, &SystemProxy::reloaded);
     proxy.reload();
@@ -89,6 +108,42 @@
     QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
 }
 
+void TestSystemProxy::installedFollowsEnvironment()
+{
+    qputenv("https_proxy", "http://127.0.0.1:3128");
+    SystemProxy proxy;
+    proxy.setUrl(QUrl(QStringLiteral("https://portal.example/")));
+    QSignalSpy installedSpy(&proxy, &SystemProxy::installedChanged);
+    QSignalSpy reloadedSpy(&proxy, &SystemProxy::reloaded);
+    proxy.reload();
+    QVERIFY(proxy.isInstalled());
+    QCOMPARE(installedSpy.count(), 1);
+
+    qunsetenv("https_proxy");
+    QVERIFY(proxy.isInstalled()); // the last answer holds until the next reload
+    proxy.reload();
+    QVERIFY(!proxy.isInstalled());
+    QCOMPARE(installedSpy.count(), 2);
+    QCOMPARE(reloadedSpy.count(), 2);
+}
+
+void TestSystemProxy::installedFollowsUrl()
+{
+    qputenv("https_proxy", "http://127.0.0.1:3128");
+    SystemProxy proxy;
+    QSignalSpy installedSpy(&proxy, &SystemProxy::installedChanged);
+    proxy.setUrl(QUrl(QStringLiteral("https://portal.example/")));
+    proxy.reload();
+    QVERIFY(proxy.isInstalled());
+    QCOMPARE(installedSpy.count(), 1);
+
+    // The same environment names no proxy for http.
+    proxy.setUrl(QUrl(QStringLiteral("http://portal.example/")));
+    proxy.reload();
+    QVERIFY(!proxy.isInstalled());
+    QCOMPARE(installedSpy.count(), 2);
+}
+
 void TestSystemProxy::keyboardHiddenOnDesktop()
 {
     PlatformTools::Keyboard keyboard;
